Creating a typed array from hex text, or from a "[gfx]" or "[map]" literal, costs more host time than it should. Every hex digit goes through its own function call and its own end-of-text check, and each element is then copied with a size known only at run time. For arrays near the 16 MiB limit this means tens of millions of calls. Please make decoding of integer data strings and both legacy literals substantially cheaper. The resulting arrays, the treatment of malformed or short text, and the CPU charge must stay exactly as they are.

The hex path is built on `read_hex`, which fetches one digit at a time. For each digit it compares `t->p` with `t->end`, calls `hex_value`, shifts a `uint64_t` and advances the cursor through a pointer. `fill_hex` calls it once per element with `size * 2` digits, then stores the result with a `memcpy` whose length is the variable `size`. Map literals take the same route with four digits per cell.

The cost comes from doing general work in the innermost loop. `hex_value` is declared in the buffer header and is probably compiled in another translation unit, so without link-time optimisation it is a real call per digit. The element size is fixed for the whole array, yet the digit loop and the `memcpy` both treat it as unknown. The userdata header allows 0x1000000 bytes of element data, so a full u8 array takes 33,554,432 digits, each with its own check and call.

The simulated charge does not reflect any of this. `charge_text` bills by element count and element width, so the emulated program pays a fixed price whatever the host spends. That price is part of what programs observe, and I leave it alone. The aim is only to reduce the host time behind it.

The end-of-text check can leave the inner loop because the number of complete elements is known in advance. It is the remaining text length divided by the digits per element, limited to the element count of the array. Once that minimum is taken, every digit read in the loop is known to lie inside the text. This matters because callers such as the kod reader pass a pointer and a length into a larger text, so a terminator cannot be relied on.

This bound also reproduces the present rule for short text. Today, when the text ends inside an element, `read_hex` returns false and `fill_hex` returns without storing that element, so it keeps the zero it was created with. With the division rounding down, the incomplete element is simply never visited. Take a u8 array of three elements and the text "12ff3". The present code stores 0x12 and 0xff, reads the '3', runs out and leaves the third element 0. The new code computes 5 / 2 = 2 elements and stores the same two values.

For the digit values I want a 256-entry table indexed by the byte. I could write the hex ranges out again here, but then there would be two definitions of a hex digit that could drift apart. Instead, `DigitTable` is filled by calling a digit function for each byte value from 0 to 255, and the hex table is filled from `hex_value` itself. A non-hex character therefore still counts as 0, so "1g" in a u8 element gives 0x10 before and after.

The hex table is a function-local static rather than a namespace-scope object. A namespace-scope table would call `hex_value` during static initialisation, and I would have to know that nothing in the buffer module depends on its own initialisation order. Building it on first use avoids that question. The accessor is called once per decoded run, outside the loop, so the initialisation guard costs nothing per digit.

The element width becomes a template parameter of `decode_hex`. With `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t` as `T`, the digit count is a compile-time constant and the store is an ordinary typed assignment, so the compiler can unroll the inner loop. `fill_hex` selects the instantiation once with a switch on `ud_elem_size`. Unsigned types keep the shifts well defined, and the stored bits are the same two's complement pattern as before on a little-endian host. The userdata header promises 8-byte alignment of the element data, so the typed stores are safe for all four widths.

An i16 example shows the sign case. For an array of two elements and the text "hex:fffe00", the prefix is skipped and six digits remain. The present code stores 0xfffe, which reads back as -2, and then fails on the second element after "00". The new code finds 6 / 4 = 1 complete element, stores the same 0xfffe and leaves the second element 0.

The "hex:" prefix is currently skipped by identical lines at the top of both `fill_hex` and `fill_f64`. Since `fill_hex` is being rewritten anyway, I move that step into `make_text`, after the text has been cut at its first 0 byte. The order of the two operations matters: the length test for the four prefix characters must still see the shortened text. The f64 path keeps accepting and ignoring the prefix exactly as now, and the rest of its number parsing does not change.

The literals benefit from the same decoders. Today `create_literal` combines width and height from four separate `hex_value` calls on fixed positions. Those four characters are just two u8 elements, so `decode_hex` can read them into a small array from the range between offsets 5 and 9. The function already requires at least 9 characters through its caller, and even without that the bytes would have default zeros to fall back on only if the range were shorter, so the explicit range is what keeps this correct.

Picture pixels use a different digit alphabet, so `decode_picture` has its own table, filled from `picture_digit`. To share the `DigitTable` constructor, `picture_digit` takes an `int` instead of a `char`. The table is indexed with the byte as `uint8_t`, and values above 127 match none of the ranges, so they still give 0. For "[gfx]0201a-" both versions produce a 2 by 1 array holding 10 and 63. If the text is shorter than the pixel count, the remaining pixels stay 0 as they do now.

I considered keeping `read_hex` and only replacing `hex_value` with a table lookup. That removes the call but leaves a check per digit and a variable-length copy per element, and the map path would keep its own loop. Reading several digits at once with word tricks or vector instructions would be faster still, but it would have to handle non-hex bytes specially to keep them as 0. A plain table loop is easy to verify and already removes the main costs.

Tests should pin the results rather than the speed. The useful cases are an odd number of digits, text that ends inside an element for each integer width, text longer than the array, upper and lower case digits, a non-hex character inside an element, and a 0 byte before the given length. The prefix should be covered for both an integer type and f64. For the literals, a truncated map cell and a picture using '_' and '-' are worth checking, along with the unchanged CPU charge.

@@ -1,5 +1,6 @@
 // Creating typed arrays from text: data strings of hex digits or decimal
 // numbers, and the legacy "[gfx]" picture and "[map]" map literals.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,37 +21,67 @@
 Text make_text(const char *data, size_t len)
 {
     const char *nul = (const char *)memchr(data, 0, len);
-    return {data, nul ? nul : data + len};
-}
-
-// `digits` hex digits, most significant first, a non-hex character counting
-// as 0. Returns false (and consumes the rest) when the text runs out first.
-bool read_hex(Text *t, int digits, uint64_t *out)
-{
-    uint64_t v = 0;
-    for (int i = 0; i < digits; i++) {
-        if (t->p >= t->end)
-            return false;
-        v = v << 4 | (uint64_t)hex_value((uint8_t)*t->p++);
-    }
-    *out = v;
-    return true;
+    Text t = {data, nul ? nul : data + len};
+    // A "hex:" prefix is accepted, and ignored, for every element type.
+    if (t.end - t.p >= 4 && memcmp(t.p, "hex:", 4) == 0)
+        t.p += 4;
+    return t;
+}
+
+// The digit value of every byte, tabulated from a digit function.
+struct DigitTable {
+    uint8_t value[256];
+
+    explicit DigitTable(int (*digit)(int))
+    {
+        for (int c = 0; c < 256; c++)
+            value[c] = (uint8_t)digit(c);
+    }
+};
+
+// Built on first use; hex_value stays the one definition of a hex digit.
+const DigitTable &hex_digits()
+{
+    static const DigitTable table(hex_value);
+    return table;
+}
+
+// Up to n elements of the unsigned type T, each as two hex digits per byte,
+// most significant first, a non-hex character counting as 0. Only elements
+// that lie wholly inside the text are stored.
+template <typename T>
+void decode_hex(T *d, int64_t n, Text t)
+{
+    const int digits = 2 * (int)sizeof(T);
+    const uint8_t *value = hex_digits().value;
+    n = std::min(n, (int64_t)((t.end - t.p) / digits));
+    for (int64_t i = 0; i < n; i++) {
+        T v = 0;
+        for (int k = 0; k < digits; k++)
+            v = (T)(v << 4 | value[(uint8_t)*t.p++]);
+        d[i] = v;
+    }
 }
 
 // Elements in flat order, each as 2, 4, 8 or 16 hex digits (two's
 // complement); elements the text does not reach stay 0.
 void fill_hex(Userdata *u, Text t)
 {
-    if (t.end - t.p >= 4 && memcmp(t.p, "hex:", 4) == 0)
-        t.p += 4;
-    int size = ud_elem_size(u->type);
     int64_t n = ud_count(u);
     uint8_t *d = ud_data(u);
-    for (int64_t i = 0; i < n; i++) {
-        uint64_t v;
-        if (!read_hex(&t, size * 2, &v))
-            return;
-        memcpy(d + i * size, &v, (size_t)size);   // little-endian low bytes
+    switch (ud_elem_size(u->type)) {
+    case 1:
+        decode_hex(d, n, t);
+        break;
+    case 2:
+        decode_hex((uint16_t *)d, n, t);
+        break;
+    case 4:
+        decode_hex((uint32_t *)d, n, t);
+        break;
+    case 8:
+        decode_hex((uint64_t *)d, n, t);
+        break;
     }
 }
 
@@ -82,8 +113,6 @@
 // ',' is skipped; the text ends at its end, at '"' or at ')'.
 void fill_f64(Userdata *u, Text t)
 {
-    if (t.end - t.p >= 4 && memcmp(t.p, "hex:", 4) == 0)
-        t.p += 4;
     int64_t n = ud_count(u);
     double *d = (double *)ud_data(u);
     for (int64_t i = 0; i < n && t.p < t.end && !ends_f64_text(*t.p); i++) {
@@ -97,7 +126,7 @@
 }
 
 // Picture literal pixel digits: 0-9, a-z, A-Z, '_' and '-' give 0..63.
-int picture_digit(char c)
+int picture_digit(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -112,6 +141,17 @@
     return 0;
 }
 
+// Up to n pixels, one picture digit each; pixels the text does not reach
+// are left alone.
+void decode_picture(uint8_t *d, int64_t n, Text t)
+{
+    static const DigitTable table(picture_digit);
+    const uint8_t *value = table.value;
+    n = std::min(n, (int64_t)(t.end - t.p));
+    for (int64_t i = 0; i < n; i++)
+        d[i] = value[(uint8_t)t.p[i]];
+}
+
 void charge_text(const Userdata *u)
 {
     spend_cpu(ud_count(u) * ud_elem_size(u->type) * 8 / 32);
@@ -122,23 +162,17 @@
 Userdata *create_literal(lua_State *L, const char *lit, size_t len)
 {
     bool map = lit[1] == 'm';
-    int w = hex_value((uint8_t)lit[5]) << 4 | hex_value((uint8_t)lit[6]);
-    int h = hex_value((uint8_t)lit[7]) << 4 | hex_value((uint8_t)lit[8]);
-    Userdata *u = ud_new(L, map ? UD_I16 : UD_U8, 2, w, h);
+    uint8_t size[2] = {0, 0};   // width, height
+    decode_hex(size, 2, Text{lit + 5, lit + 9});
+    Userdata *u = ud_new(L, map ? UD_I16 : UD_U8, 2, size[0], size[1]);
     if (!u)
         return nullptr;
     Text t = {lit + 9, lit + len};
     int64_t n = ud_count(u);
-    if (map) {
-        int16_t *d = (int16_t *)ud_data(u);
-        uint64_t v;
-        for (int64_t i = 0; i < n && read_hex(&t, 4, &v); i++)
-            d[i] = (int16_t)(uint16_t)v;
-    } else {
-        uint8_t *d = ud_data(u);
-        for (int64_t i = 0; i < n && t.p < t.end; i++)
-            d[i] = (uint8_t)picture_digit(*t.p++);
-    }
+    if (map)
+        decode_hex((uint16_t *)ud_data(u), n, t);
+    else
+        decode_picture(ud_data(u), n, t);
     charge_text(u);
     return u;
 }
